When a conversion check over keyboard text fails, its message streams the raw input, which may be malformed UTF-8 that a terminal garbles, so the failing case is hard to identify. When the round trip over high bytes fails, the UTF-8 text in between is missing from the message. Both failures should show those bytes readably, so that a broken table entry or decoder rule can be located directly.

The loop over the keyboard cases streams `in` directly into the failure message. Some of those inputs are malformed on purpose, such as the surrogate `"\xED\xA0\x80"` and the sequence past U+10FFFF, `"\xF4\x90\x80\x80"`. A terminal cannot display such bytes as characters and typically draws replacement marks. Both cases also expect `"?"`, so the compared values do not separate them either. The message is weakest exactly where the decoder's error handling is being tested.

The round trip has a related gap. It nests `Cp437ToUtf8` inside `Utf8ToCp437`, so a failure reports the final result, the expected byte and the number `b`, but not the UTF-8 text between the two calls. A `'?'` coming back could mean that the first conversion produced the wrong character, or that the second one failed to recognise the right character. The reader has to rerun one half separately to find out which.

I want one small helper, `HexBytes`, that writes each byte as two uppercase hex digits with spaces between them. Streaming the text through `Cp437ToUtf8` would also avoid raw controls, but then the message would depend on the code under test, and the reader would have to translate glyphs back into bytes. Hex matches the way the malformed literals are written in the case table. The helper goes through `uint8_t` before shifting, because `char` may be signed and a high byte would otherwise give a negative index. It builds the string by hand, so it needs no stream state and no further header. It sits just above the round trip, the first test that uses it.

With the present lines, a failure on the surrogate case appends the three raw bytes, while the new message ends in `input bytes: ED A0 80`. The case past U+10FFFF gives `input bytes: F4 90 80 80`, so the two can be told apart at a glance. In the round trip, a failure at 65 now appends only `65`. If the first conversion correctly yields the letter A, the new message reads `byte 65, UTF-8 41`, which points at the second conversion. An empty intermediate text simply leaves nothing after `UTF-8 `, and that in itself shows that the first conversion returned nothing.

The compared expressions keep their meaning: the round trip stores the intermediate text in `utf8` and passes that same text on, and the loop still starts at 32 and skips 127. No expectation changes, so whatever passes today still passes, and the difference appears only when a check fails. `HexBytes` needs no test of its own, since it only feeds messages and decides no result. To check it by hand, it is enough to alter one expected value temporarily and read the output. Nothing in the conversion's interface has to change for this.

@@ -51,13 +51,29 @@
   EXPECT_EQ(Cp437ToUtf8(text), "\u2190[2J\u266A\u25D9A\u2665\u2500");
 }
 
+// The bytes as hex pairs, "ED A0 80", for failure messages. Streamed raw, a control byte would act
+// on the terminal that shows the message, and malformed UTF-8 would come out garbled.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Cp437, HighBytesRoundTripThroughUtf8) {
   for (int b = 32; b < 256; ++b) {
     // The picture of byte 127 has no way back and would return as '?'; the loop starts at 32 for
     // the same reason.
     if (b == 127) continue;
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << b;
+    // The text in between tells which of the two conversions went wrong.
+    const std::string utf8 = Cp437ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp437(utf8), byte) << "byte " << b << ", UTF-8 " << HexBytes(utf8);
   }
 }
 
@@ -79,7 +95,10 @@
       {"\xED\xA0\x80", "?"},              // surrogate
       {"\xF4\x90\x80\x80", "?"},          // past U+10FFFF
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToCp437(in), out) << in;
+  // Many cases expect the same "?", so the message has to name the input.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Utf8ToCp437(in), out) << "input bytes: " << HexBytes(in);
+  }
 }
 
 TEST(Cp437, SequenceLengthFromLead) {
